The scroll pane of the update notice can hold more text than it has room for, but the screen never tells the pane which of its edges has text beyond it. The pane's shadow strips therefore say nothing about whether there is more to read. On this screen, the top strip should show only while text is hidden above the pane, and the bottom strip only while text is hidden below it. A notice that fits should have neither strip, and a single pixel left over from rounding should not count as hidden text. Other screens' panes stay as they are.

Resize gives mUpdateWidget its own preferred height and gives mScrollWidget the height bottom - top, so the content can be taller or shorter than the pane. Draw then paints the portrait and the backdrop. Neither function looks at how the two heights compare, or at where the content currently stands. SkelvScrollWidget has two public flags, mShowTopShadow and mShowBottomShadow, for the strips along its edges, and neither Resize nor Draw sets them. They probably keep whatever value the widget's constructor gives them, so the strips look the same at the start, in the middle and at the end of the text.

The flags already exist, so the screen only has to set them from the scroll position. The framework's scroll widget moves its client, and the client's position is the scroll offset. The content's mY is therefore measured from the top of the pane. The number of pixel rows hidden above is -mY, and the number hidden below is mY plus the content's height minus the pane's height. I prefer this to reading mMinOffset and mMaxOffset, because their sign convention would have to be checked first, while mY is simply where the content is drawn.

I could put the rule into SkelvScrollWidget itself, but that would change the look of every other pane that uses the class, and nobody is asking for that here. Computing the flags once in Resize would not be enough either, because the finger moves the content afterwards without another Resize. Draw runs for each frame, and the strips are painted by the pane's DrawOverlay, which the manager calls after the frame's widgets. Setting the flags in the dialog's Draw is therefore early enough for the same frame.

I also set them at the end of the pane's layout in Resize. Draw alone would be enough for what appears on screen, but this way the flags agree with the new sizes as soon as Resize returns, and a test can read them without a Graphics. The call has to come after ClientSizeChanged, because that function may move the content to fit the new sizes, and flags computed before it could describe an old position.

Take a pane 200 pixels high with content 500 pixels high. When the content is at mY 0, 0 rows are hidden above and 300 below, so the new code turns the top strip off and the bottom strip on. At mY -120, 120 rows are hidden above and 180 below, so both strips are on. At mY -300, 300 rows are hidden above and 0 below, so only the top strip is on. Under the present lines, the flags are not touched at any of these three positions.

Content that fits needs no special case. With 150 pixels of content in the same pane, 0 rows are hidden above and -50 below, so both strips are off. Pulling past an edge works too. If the 500-pixel content is dragged down to mY 30, the count above is -30 and the top strip stays off, while the bottom strip stays on. At the other end, mY -330 gives -30 rows below, so the bottom strip is off.

The scroll offset is a CGPoint while mY is an int, so the resting position can probably end up one pixel away from the exact end. Comparing with zero could then leave a strip showing at the end of the text. I therefore require at least 2 hidden rows: a single row does not turn a strip on, and two rows do. Real hidden text is much taller than one row, so nothing useful is lost.

A test should pin down the start, middle and end positions, content shorter than the pane, and the boundary between 1 and 2 hidden rows. It should also move the content without a Resize and check the flags after Draw, since that is the case a layout-only solution would miss. One consequence is worth knowing: any value that other code sets in these two flags on this screen's pane is overwritten at the next Resize or Draw. The comment at the top of the file has to mention the strips as well.

@@ -2,7 +2,8 @@
  * Shows a notice with a portrait, a scrolling pane and a button to the main menu. The constructor
  * puts the content widget inside the scroll widget, and that and the button inside the dialog.
  * Resize places them, Draw adds the portrait and the pane's backdrop, and releasing the button
- * ends the notice in the profile.
+ * ends the notice in the profile. The pane's shadow strips follow the scroll position: each shows
+ * only while there is content beyond its edge.
  */
 #include "game/UpdateAvailibleScreen.h"
 
@@ -25,6 +26,29 @@
 {
 
 constexpr int kPortrait = 7;
+// Fewer hidden pixel rows than this come from rounding the scroll offset, not from more content.
+constexpr int kMinHiddenRows = 2;
+
+// The pixel rows of the content above the pane's top edge; zero or less when there are none. The
+// content's position is relative to the pane and moves with the scrolling.
+int RowsHiddenAbove(const Widget* content)
+{
+    return -content->mY;
+}
+
+// The pixel rows of the content below the pane's bottom edge; zero or less when there are none.
+int RowsHiddenBelow(const Widget* pane, const Widget* content)
+{
+    return content->mY + content->mHeight - pane->mHeight;
+}
+
+// Shows each shadow strip of the pane only while content is hidden beyond that edge. Content that
+// fits gets neither strip, and an edge pulled past its end gets none until the content is back.
+void MatchShadowsToContent(SkelvScrollWidget* pane, const Widget* content)
+{
+    pane->mShowTopShadow = RowsHiddenAbove(content) >= kMinHiddenRows;
+    pane->mShowBottomShadow = RowsHiddenBelow(pane, content) >= kMinHiddenRows;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
     mUpdateWidget->Resize(0, 0, right - left, mUpdateWidget->GetPreferredHeight());
     mScrollWidget->Resize(left, top, right - left, bottom - top);
     mScrollWidget->ClientSizeChanged();
+    // After ClientSizeChanged, which may move the content to fit the new sizes.
+    MatchShadowsToContent(mScrollWidget, mUpdateWidget);
     // The button keeps its size and is centred: 160 wide in a dialog 480 wide, it starts at 160.
     mMainMenuButton->Resize((mWidth - mMainMenuButton->mWidth) / 2,
                             mHeight - mMainMenuButton->mHeight - mContentInsets.mBottom,
@@ -71,6 +97,9 @@
                      CHARACTER_IMAGE_STORY_SCREEN_OFFSET_Y[kPortrait]);
     // Drawn after the portrait, so the backdrop covers it where the two overlap.
     DrawPaneBackdrop(g, mScrollWidget, kBackdropGrow);
+    // Scrolling moves the content without a Resize, so the strips are matched again every frame.
+    // The pane draws them in its overlay, after this.
+    MatchShadowsToContent(mScrollWidget, mUpdateWidget);
 }
 
 void UpdateAvailibleScreen::ButtonDepress(int id)
